The pointer queries in Utils that settle on one touch each walk the touch list in their own way. Which touch wins, the first or the last match, shows only in whether a loop returns early or overwrites its result. The finger comparison and the empty-list check are also repeated from query to query. Please restructure these queries so that each states its selection rule plainly, and so that finger matching and reading a touch's world position are each written once. What callers get must stay exactly as it is, including with several fingers or no touch.

The queries in question all do the same job in two steps: pick a touch from this frame's list, then report something about it. Today the picking is written out by hand each time. InputDownTouch, InputPressedTouch, InputUpTouch, InputPositionTouch, the collider overloads of InputPressed, InputUp and InputDrag, and GetTouch each have a loop of their own. That makes eight loops for what is really a small number of selection rules.

The rules differ, and the difference is easy to miss. InputDownTouch has no early return: it overwrites t on every match, so the last touch that began on c wins. InputPositionTouch does the same with chosen. InputDrag with a collider and GetTouch return at the first match instead. A reader has to notice a missing return to learn which rule applies, and somebody tidying InputDownTouch with an early return would silently change which finger a component binds to.

That matters to the callers. The picture preview, the volume slider and the thumb tap code pass a fresh sample to InputDown and act on it when the call succeeds, and the volume slider later asks InputPressed about the touch it holds. The header promises that InputDown hands back the last such touch in list order. If that choice moved to another finger, a drag would follow the wrong one whenever two fingers land together, and a test with a single finger would not reveal it.

There is plain repetition as well. The comparison of touch.fingerId with t.fingerId stands in five functions, although it is one rule: a sample is matched by finger id alone. The check for an empty list before touches.front() stands in six. The two sample-only queries test the finger before the phase, while the collider overloads test the phase first. That order has no effect on the result, but it makes equal conditions look different.

I want the selection rule to be visible in the name of the call. FirstTouch gives the first listed touch or nullptr, FindTouch the first touch that fits a predicate, and FindLastTouch the last one that fits. AnyTouch covers the queries that only need a yes or no. All four go through Touches(), which already yields an empty list when there is no input system, so none of them needs a special case for that.

FindTouch and FindLastTouch are thin templates over std::find_if, the second with reverse iterators. Taking the predicate as a template parameter lets each query pass a small lambda without wrapping it in std::function. The file then uses an algorithm directly, so it should include the algorithm header itself and not rely on another header bringing it in.

The other option would be one general function taking a phase test, an optional finger and an optional collider. I decide against it because the combinations are uneven: GetTouch accepts a touch in any phase, and InputDownTouch ignores fingers. Such a function would need arguments that mean "do not care", and a call would be harder to read than the loop it replaces. A predicate written at the query keeps the condition in view.

I also keep the private functions behind the public sample queries, InputDownTouch and its three siblings. The header declares them, so folding them away here would leave declarations with no definition behind them. Only their bodies change, and every signature stays as it is, so no caller has to be touched.

For InputDownTouch, take two touches that both began this frame on c, finger 1 listed before finger 2. The present loop stores finger 1 in t, then overwrites it with finger 2, and returns true. With FindLastTouch the search starts at the end, finds finger 2 at once, stores it and returns true. The result is the same, and finger 1 no longer needs a hit test. If neither touch is on c, both versions leave t as the zero sample and return false.

For InputPositionTouch, let finger 1 be at screen position (100, 200) and finger 2 at (300, 200). A sample with finger id 2 gives the world point of (300, 200) before and after. A sample with finger id 7 matches nothing. Today chosen then still points at touches.front(), and in the new form the search yields nullptr and FirstTouch supplies the fallback, so both give the world point of (100, 200). With an empty list both give (0, 0, 0).

The position itself has two reasons to be zero: no touch, or no world point for it. PositionOf takes a touch pointer that may be null and handles both, using the same value_or(Vec3{}) that the two position queries use now. InputPosition without a sample then becomes PositionOf(FirstTouch()), and the version with a sample differs only in which touch it passes. The fallback to the first touch is thereby written as a deliberate step.

Returning pointers into the list deserves a thought about lifetime. Touches() returns a reference to the input system's vector or to a static empty one, never to a temporary, and each query uses the pointer before it returns. Nothing in these queries alters the list in between. According to the engine's input header the list is built once per frame, at the start of the frame, so the pointer stays good for as long as a query needs it.

Two orders of evaluation shift slightly. InputDownTouch writes t once after the search instead of clearing it first, which would matter only if a hit test read that sample, and Hits takes only the touch and the collider. The collider overloads of InputPressed and InputUp now compare the finger before the phase, like the sample-only ones. The hit test still comes last in every one of these conditions, so a touch ruled out by phase or finger costs no point cast.

A test should pin down the selection rules, since they are what a later change is most likely to break. Two touches beginning on one collider in the same frame should give InputDown the later one, while GetTouch on that collider should give the earlier one. InputPosition needs a sample whose finger is listed second, one whose finger is not listed, and an empty list. InputPressed and InputUp with a collider should be asked about a finger that is on the collider and one that is beside it.

@@ -8,6 +8,7 @@
 // which remembers what lies under a point until something in the simulation changes: the pieces
 // asking about one touch cost one search between them, and a piece that another component moved,
 // made or removed earlier in the frame is seen as it now stands.
+#include <algorithm>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -32,6 +33,39 @@
     return input ? input->Touches() : kNone;
 }
 
+// The touch a query settles on, by list order; each helper gives nullptr when there is none.
+// The first listed touch, whatever it does.
+const Touch* FirstTouch() {
+    const std::vector<Touch>& touches = Touches();
+    return touches.empty() ? nullptr : &touches.front();
+}
+
+// The first listed touch that fits.
+template <class Fits>
+const Touch* FindTouch(Fits fits) {
+    const std::vector<Touch>& touches = Touches();
+    const auto it = std::find_if(touches.begin(), touches.end(), fits);
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// The last listed touch that fits.
+template <class Fits>
+const Touch* FindLastTouch(Fits fits) {
+    const std::vector<Touch>& touches = Touches();
+    const auto it = std::find_if(touches.rbegin(), touches.rend(), fits);
+    return it != touches.rend() ? &*it : nullptr;
+}
+
+template <class Fits>
+bool AnyTouch(Fits fits) {
+    return FindTouch(fits) != nullptr;
+}
+
+// A sample is matched by its finger id alone.
+bool IsFingerOf(const Touch& touch, const PointerSample& t) {
+    return touch.fingerId == t.fingerId;
+}
+
 PointerSample ToSample(const Touch& touch) {
     return {touch.fingerId, touch.position, touch.deltaPosition,
             static_cast<PointerPhase>(touch.phase)};
@@ -65,6 +99,11 @@
     return Hits(WorldPoint(touch.position), c);
 }
 
+// World point of a touch; (0, 0, 0) without a touch or without a camera.
+Vec3 PositionOf(const Touch* touch) {
+    return touch ? WorldPoint(touch->position).value_or(Vec3{}) : Vec3{};
+}
+
 Vec2 ConvertedDelta(const Touch& touch) {
     const std::optional<Vec3> d = WorldPoint(touch.deltaPosition);
     return d ? d->xy() : Vec2{};
@@ -92,82 +131,75 @@
 }
 
 bool Utils::InputDownTouch(Collider2D* c, PointerSample& t) {
-    t = PointerSample{};
-    bool any = false;
-    for (const Touch& touch : Touches()) {
-        if (touch.phase != TouchPhase::Began || !Hits(touch, c)) continue;
-        t = ToSample(touch);
-        any = true;
-    }
-    return any;
+    const Touch* pressed = FindLastTouch([c](const Touch& touch) {
+        return touch.phase == TouchPhase::Began && Hits(touch, c);
+    });
+    t = pressed ? ToSample(*pressed) : PointerSample{};
+    return pressed != nullptr;
 }
 
 bool Utils::InputPressedTouch(const PointerSample& t) {
-    for (const Touch& touch : Touches())
-        if (touch.fingerId == t.fingerId && IsDown(touch.phase)) return true;
-    return false;
+    return AnyTouch([&t](const Touch& touch) {
+        return IsFingerOf(touch, t) && IsDown(touch.phase);
+    });
 }
 
 bool Utils::InputUpTouch(const PointerSample& t) {
-    for (const Touch& touch : Touches())
-        if (touch.fingerId == t.fingerId && IsLifted(touch.phase)) return true;
-    return false;
+    return AnyTouch([&t](const Touch& touch) {
+        return IsFingerOf(touch, t) && IsLifted(touch.phase);
+    });
 }
 
 Vec3 Utils::InputPositionTouch(const PointerSample& t) {
-    const std::vector<Touch>& touches = Touches();
-    if (touches.empty()) return {};
-    const Touch* chosen = &touches.front();
-    for (const Touch& touch : touches)
-        if (touch.fingerId == t.fingerId) chosen = &touch;
-    return WorldPoint(chosen->position).value_or(Vec3{});
+    const Touch* own =
+        FindLastTouch([&t](const Touch& touch) { return IsFingerOf(touch, t); });
+    // A finger that is not listed reads as the first listed touch.
+    return PositionOf(own ? own : FirstTouch());
 }
 
 // ---- the rest of the family ---------------------------------------------------------------------
 
 bool Utils::InputDown() {
-    const auto& touches = Touches();
-    return !touches.empty() && touches.front().phase == TouchPhase::Began;
+    const Touch* first = FirstTouch();
+    return first && first->phase == TouchPhase::Began;
 }
 
 bool Utils::InputPressed() {
-    const auto& touches = Touches();
-    return !touches.empty() && IsDown(touches.front().phase);
+    const Touch* first = FirstTouch();
+    return first && IsDown(first->phase);
 }
 
 bool Utils::InputUp() {
-    const auto& touches = Touches();
-    return !touches.empty() && IsLifted(touches.front().phase);
+    const Touch* first = FirstTouch();
+    return first && IsLifted(first->phase);
 }
 
 Vec3 Utils::InputPosition() {
-    const auto& touches = Touches();
-    if (touches.empty()) return {};
-    return WorldPoint(touches.front().position).value_or(Vec3{});
+    return PositionOf(FirstTouch());
 }
 
 bool Utils::InputPressed(Collider2D* c, const PointerSample& t) {
-    for (const Touch& touch : Touches())
-        if (IsDown(touch.phase) && touch.fingerId == t.fingerId && Hits(touch, c)) return true;
-    return false;
+    return AnyTouch([c, &t](const Touch& touch) {
+        return IsFingerOf(touch, t) && IsDown(touch.phase) && Hits(touch, c);
+    });
 }
 
 bool Utils::InputUp(Collider2D* c, const PointerSample& t) {
-    for (const Touch& touch : Touches())
-        if (IsLifted(touch.phase) && touch.fingerId == t.fingerId && Hits(touch, c)) return true;
-    return false;
+    return AnyTouch([c, &t](const Touch& touch) {
+        return IsFingerOf(touch, t) && IsLifted(touch.phase) && Hits(touch, c);
+    });
 }
 
 Vec2 Utils::InputDrag() {
-    const auto& touches = Touches();
-    if (touches.empty() || touches.front().phase != TouchPhase::Moved) return {};
-    return ConvertedDelta(touches.front());
+    const Touch* first = FirstTouch();
+    return first && first->phase == TouchPhase::Moved ? ConvertedDelta(*first) : Vec2{};
 }
 
 Vec2 Utils::InputDrag(Collider2D* c) {
-    for (const Touch& touch : Touches())
-        if (touch.phase == TouchPhase::Moved && Hits(touch, c)) return ConvertedDelta(touch);
-    return {};
+    const Touch* dragged = FindTouch([c](const Touch& touch) {
+        return touch.phase == TouchPhase::Moved && Hits(touch, c);
+    });
+    return dragged ? ConvertedDelta(*dragged) : Vec2{};
 }
 
 bool Utils::InputCollide(Collider2D* c) {
@@ -177,9 +209,9 @@
 }
 
 std::optional<PointerSample> Utils::GetTouch(Collider2D* c) {
-    for (const Touch& touch : Touches())
-        if (Hits(touch, c)) return ToSample(touch);
-    return std::nullopt;
+    const Touch* found = FindTouch([c](const Touch& touch) { return Hits(touch, c); });
+    if (!found) return std::nullopt;
+    return ToSample(*found);
 }
 
 std::vector<Vec3> Utils::MultipleInputPressed(Collider2D* c) {
